When the selected printer reports no paper width or height (zero or below), as may happen with roll paper that has no fixed length, the preview collapses. The sheet picture is only its border wide or high in that direction, the white paper and its shadow have no area, and the text lies partly or wholly outside the picture. GetImageWidth and GetImageHeight report the same useless size, and hosts fit windows to it. A sheet should then be shown on paper large enough for the printable area, with both getters agreeing. Printers that report their paper size must look and measure as before.

DrawSheetImage builds the sheet picture from FPaperWidth and FPaperHeight directly. The picture's size is each figure plus kPictureExtraPixels, the shadow runs from kShadowInsetPixels to the paper figure plus kShadowInsetPixels, and the white paper does the same with kPaperInsetPixels. None of these expressions asks whether the printer gave a paper size at all. GetImageWidth and GetImageHeight repeat the same sum, so they share the weakness.

The getters do protect themselves against another bad figure: they return 0 when FPrinterDpiX or FPrinterDpiY is zero or below. So a printer with incomplete figures is already an expected input here, but the paper size is taken on trust. A device can well know its resolution and its printable area and still have no fixed paper length, and roll paper is the obvious example.

Take a printer at 600 pixels per inch with FPaperWidth 0, FOffsetLeft 100 and FPrintableWidth 4760. Today the picture is 150 printer pixels wide. The shadow runs from 100 to 100 and the paper from 50 to 50, so neither has any width. The dotted rectangle runs from 150 to 4910, which means that it begins exactly at the picture's right edge, and the sheet recording is drawn at that same position. Everything worth seeing lies outside the picture.

The getter gives the matching figure. With a screen at 96 pixels per inch and FRatio 20, GetImageWidth computes 150 * 96 / 600 = 24 and then 24 * 20 / 100 = 4. The demo window multiplies GetImageWidth by its number of fitted columns to choose its client width, so a host like that shrinks around images four pixels wide. The failure is therefore not confined to the drawing.

The best substitute that the box already holds is the printable area. If the paper figure is missing, the smallest paper that holds the printable area reaches from the paper's edge over the offset to the printable area's end. For the example that is 100 + 4760 = 4860 pixels. The paper then runs from 50 to 4910, the shadow from 100 to 4960, and the picture is 5010 pixels wide, so the dotted area and the text end on white paper. GetImageWidth becomes 5010 * 96 / 600 = 801, and then 160 at 20 percent.

I considered adding a right margin equal to the left offset, because real paper usually has one. That would invent a figure that the printer never gave, and the two offsets are not equal in general. Ending the paper where the printable area ends claims the least and still shows the whole sheet.

Another way is to return early from DrawSheetImage and to answer 0 from the getters, as the resolution check does. It is consistent, but it helps nobody: the text is laid out for a printable area that is known, and the user would see an empty box instead of pages. Without a resolution no screen size can be computed, whereas without a paper size a reasonable one can.

I also thought about using whichever is larger, the paper figure or the reach of the printable area, in every case. That would change pictures for printers that do report a paper size, for example where the two figures differ by a pixel of rounding, and existing checks rely on sizes derived from the reported paper. So the substitute applies only when the paper figure is zero or below, and a positive figure is used exactly as it comes.

The two directions have to be treated separately. With a known width of 4960 and a height of 0, FOffsetTop 100 and FPrintableHeight 6816, only the height needs the substitute. Today GetImageHeight gives 4 there and GetImageWidth gives 163, which is a flat strip. With the substitute the paper height is 6916, the picture height is 7066, and GetImageHeight gives 7066 * 96 / 600 = 1130, then 226. The width stays at 163.

Since the paper's extent feeds the picture size, the shadow, the paper and both getters, I want it decided once. A small struct in the unnamed namespace holds one direction of the picture: where shadow, paper and printable area begin and end, and how many pixels the picture takes. DrawSheetImage builds one span across and one down. Each getter builds the span for its own direction. The drawing and the expected size can then no longer disagree about the paper.

Some corners need a defined answer. A negative offset counts as zero when the paper is derived, so the paper is never narrower than the printable area itself. If the printable area is also zero or below in that direction, there is nothing to derive from and the paper counts as 0, which is what a reported 0 already amounts to. A negative paper figure without a printable area now also counts as 0, so the picture is never narrower than its 150 pixels of border.

The getters keep their order of work. They still look up the screen's resolution on first use, still answer 0 for a printer resolution of zero or below, and still divide by the printer's resolution before applying FRatio, so the truncation happens at the same two points. For A4 at 600 pixels per inch the height remains 7166 * 96 / 600 = 1146 and then 229, which is the value the tests expect.

One thing still has to be checked outside these lines: whether ReadPrinterInfo already replaces a missing paper size before it fills the fields. If it does, the substitute here is never used and does no harm. All the signatures stay the same, so hosts need no change. What they notice is larger results from both getters, and a larger picture, for a printer without a paper size.

A test should use a printer whose paper width is 0 and check GetImageWidth against 160 with the figures above, then do the same for a missing height alone and confirm that the width stays at 163. It should also read the recorded picture and check that the white rectangle ends where the dotted one ends, and that both lie inside the picture's reference size. A printer with ordinary A4 figures should keep its present records and its 229 pixels of height, so that the substitute cannot leak into the normal case.

@@ -16,6 +16,49 @@
 constexpr int kPictureExtraPixels = 150;
 constexpr TColor kShadowColor = RGB(128, 128, 128);
 
+// One direction of a sheet picture, across or down, in printer pixels from the picture's left
+// or top edge. An end is the first pixel after its part.
+struct TSheetPictureSpan {
+    int shadowBegin = 0;
+    int shadowEnd = 0;
+    int paperBegin = 0;
+    int paperEnd = 0;
+    int printableBegin = 0;
+    int printableEnd = 0;
+    int picturePixels = 0;
+};
+
+// The paper's extent in one direction as the picture shows it: the printer's figure where it
+// gives one. A printer may give none (zero or below), as for a roll without a fixed length;
+// the smallest paper that holds the printable area then stands in, so that the sheet lies on
+// white paper and inside the picture. Without a printable area either, the paper is empty.
+int ShownPaperPixels(int PaperPixels, int OffsetPixels, int PrintablePixels)
+{
+    if (PaperPixels > 0) {
+        return PaperPixels;
+    }
+    if (PrintablePixels <= 0) {
+        return 0;
+    }
+    return std::max(OffsetPixels, 0) + PrintablePixels;
+}
+
+// The one place that turns the printer's figures of a direction into the picture's, for the
+// drawing and for the expected sizes alike.
+TSheetPictureSpan SheetPictureSpan(int PaperPixels, int OffsetPixels, int PrintablePixels)
+{
+    const int shownPaper = ShownPaperPixels(PaperPixels, OffsetPixels, PrintablePixels);
+    TSheetPictureSpan span;
+    span.shadowBegin = kShadowInsetPixels;
+    span.shadowEnd = shownPaper + kShadowInsetPixels;
+    span.paperBegin = kPaperInsetPixels;
+    span.paperEnd = shownPaper + kPaperInsetPixels;
+    span.printableBegin = OffsetPixels + kPaperInsetPixels;
+    span.printableEnd = span.printableBegin + PrintablePixels;
+    span.picturePixels = shownPaper + kPictureExtraPixels;
+    return span;
+}
+
 // Where a sheet image sits in the box's client area, for events that arrive in its own
 // coordinates. Anything that is not a control adds nothing.
 TPoint ControlOrigin(const TObject* Sender)
@@ -25,6 +68,16 @@
         return {};
     }
     return {control->Left(), control->Top()};
+}
+
+// The expected size of a sheet image in one direction, in screen pixels at Ratio percent; 0
+// when the printer's resolution is not known.
+int SheetImagePixels(const TSheetPictureSpan& Span, int ScreenDpi, int PrinterDpi, int Ratio)
+{
+    if (PrinterDpi <= 0) {
+        return 0;
+    }
+    return (Span.picturePixels * ScreenDpi / PrinterDpi) * Ratio / 100;
 }
 
 } // namespace
@@ -84,22 +137,20 @@
 
     // The sheet picture in printer pixels: shadow, paper, the dotted printable area, and the
     // sheet recording whose origin is the printable area's corner.
+    const TSheetPictureSpan across = SheetPictureSpan(FPaperWidth, FOffsetLeft, FPrintableWidth);
+    const TSheetPictureSpan down = SheetPictureSpan(FPaperHeight, FOffsetTop, FPrintableHeight);
     TMetafile picture;
-    picture.SetSize(FPaperWidth + kPictureExtraPixels, FPaperHeight + kPictureExtraPixels);
+    picture.SetSize(across.picturePixels, down.picturePixels);
     TMetafileCanvas canvas(picture, Printer());
     canvas.Brush().Color = kShadowColor;
-    canvas.FillRect(
-        {kShadowInsetPixels, kShadowInsetPixels, FPaperWidth + kShadowInsetPixels, FPaperHeight + kShadowInsetPixels});
+    canvas.FillRect({across.shadowBegin, down.shadowBegin, across.shadowEnd, down.shadowEnd});
     canvas.Brush().Color = clWhite;
-    canvas.Rectangle(kPaperInsetPixels, kPaperInsetPixels, FPaperWidth + kPaperInsetPixels,
-                     FPaperHeight + kPaperInsetPixels);
+    canvas.Rectangle(across.paperBegin, down.paperBegin, across.paperEnd, down.paperEnd);
     canvas.Pen().Style = TPenStyle::psDot;
-    const int printableLeft = FOffsetLeft + kPaperInsetPixels;
-    const int printableTop = FOffsetTop + kPaperInsetPixels;
-    canvas.Rectangle(printableLeft, printableTop, printableLeft + FPrintableWidth, printableTop + FPrintableHeight);
+    canvas.Rectangle(across.printableBegin, down.printableBegin, across.printableEnd, down.printableEnd);
     canvas.Pen().Style = TPenStyle::psSolid;
     if (std::unique_ptr<TMetafile> sheet = MakeSheet(FirstPage)) {
-        canvas.Draw(printableLeft, printableTop, std::shared_ptr<const TMetafile>(std::move(sheet)));
+        canvas.Draw(across.printableBegin, down.printableBegin, std::shared_ptr<const TMetafile>(std::move(sheet)));
     }
     canvas.Close();
 
@@ -158,10 +209,8 @@
     if (FScreenDpiX == -1) {
         FScreenDpiX = ScreenDeviceCaps(LOGPIXELSX);
     }
-    if (FPrinterDpiX <= 0) {
-        return 0;
-    }
-    return ((FPaperWidth + kPictureExtraPixels) * FScreenDpiX / FPrinterDpiX) * FRatio / 100;
+    const TSheetPictureSpan across = SheetPictureSpan(FPaperWidth, FOffsetLeft, FPrintableWidth);
+    return SheetImagePixels(across, FScreenDpiX, FPrinterDpiX, FRatio);
 }
 
 int TPreviewBox::GetImageHeight()
@@ -169,10 +218,8 @@
     if (FScreenDpiY == -1) {
         FScreenDpiY = ScreenDeviceCaps(LOGPIXELSY);
     }
-    if (FPrinterDpiY <= 0) {
-        return 0;
-    }
-    return ((FPaperHeight + kPictureExtraPixels) * FScreenDpiY / FPrinterDpiY) * FRatio / 100;
+    const TSheetPictureSpan down = SheetPictureSpan(FPaperHeight, FOffsetTop, FPrintableHeight);
+    return SheetImagePixels(down, FScreenDpiY, FPrinterDpiY, FRatio);
 }
 
 int TPreviewBox::GetPreviewWidth()
